The system information tests always write the block into an empty report and close the file right after it. WRITE_SYSINFO, however, is meant to append to a report that is already open, and nothing checks that. A block that emptied the file or closed the report early could go unnoticed.

Please cover the block with other report lines before and after it, in both report modes. Those lines must stay in place and unchanged, even where they resemble block lines. A similar line just before the block must not blank the field of its first line. Existing tests should keep working as they are.

Run sets REPORT_MODE, calls Create on the temporary path, calls WRITE_SYSINFO and then closes the report. The block is therefore the first and the last thing in every file these tests read back. That is enough to check the content of the block, but it says nothing about how the block behaves inside a larger report. The declaration of WRITE_SYSINFO promises to append the block to the open report, and that word "append" is the part without a check.

Two mistakes could slip through today. If the block started the report file again, the earlier content would be lost, but Run has no earlier content to lose. If the block closed the report when it was done, the next write by its caller would fail, but the only thing Run does next is call Close. Whether Close accepts a report that is already closed is something I would have to check. If it does, that second mistake leaves no trace in the present tests.

The smallest way to cover this is to let Run take the neighbouring lines as two optional lists, `before` and `after`. It writes the first list between Create and WRITE_SYSINFO, and the second between WRITE_SYSINFO and Close. Both lists are empty by default, so a plain `Run(0)` or `Run(1)` performs the same steps as now. I considered a separate test that opens the report itself, but it would need its own copy of the code that reads the file back and splits it at CR LF. Since WriteLine ends each line with CR LF, the existing splitting handles the additional lines without any change.

The neighbouring lines should be ones that a confused block would move or drop, because arbitrary text would prove less. Before the block I put "Line before" and a lower-case copy of the processor line. After it I put " Line after", whose leading blank would sort it to the top, and an exact copy of the folder line. If sorting or the removal of duplicates ever reached past the block, one of these lines or its counterpart inside the block would move or disappear.

With the default fake machine, `Run(1)` gives two lines: "# CPU          : GenuineIntel(6/5/2:448.27MHz)" and "# Current Dir  : /home/test/kavro5". With both lists passed, the same mode must give six lines: the two before, these two, and the two after. In mode 0 the result must have eight lines, because "[SYSTEM INFORMATION]" comes directly before the processor line and the line of 60 hyphens directly after the folder line. The position of these two framing lines matters, since the heading belongs to the block and must not end up at the top of the file.

Blanking needs its own check, because it depends on the line above. In BlankingLooksAtBytesOnly the first line of the block is the processor line, and its first ten bytes are "# CPU     ". If I write "# CPU     y" before the block, the two adjacent lines in the file share those ten bytes. The processor line must still keep its field, because the line above it is not part of the block. The expected list is then the present one with "# CPU     y" at the front. This check fits best in that test, where the folder and the device are already set up for it.

I expect the program to pass all of this as it stands. Create opens the report for writing, so the block has no evident way to read what was written earlier, and Run does not touch any other state when it writes the additional lines. The one assumption is that WRITE_SYSINFO leaves the report open, which follows from appending to a report that its caller opened and which Run's own Close call already suggests.

I leave out the case where the block raises an error partway through. How much of the block is in the file at that moment is not part of what the declaration promises, so a test would fix a detail that nobody has decided on. Apart from that, the comment above Run has to explain the two lists, and the description at the top of the file should mention that Run can surround the block with other lines.

@@ -2,7 +2,8 @@
  * Checks the system information block line by line. A test describes a machine in FakeSystem,
  * mostly through a `build` function that fills a registry hive; Run has WRITE_SYSINFO write the
  * block into a temporary report and splits the file back into lines. The expected lists thus cover
- * reading, cleaning, sorting, removing duplicates and framing in one go. CPU_TEXT and the Registry
+ * reading, cleaning, sorting, removing duplicates and framing in one go. Run can also write other
+ * lines before and after the block, as a whole report has them. CPU_TEXT and the Registry
  * reader, on which the block rests, also have direct tests.
  */
 #include "report/sysinfo.h"
@@ -53,10 +54,15 @@
 
   // Mode 0 gives the text report's block with heading and closing line, mode 1 the HTML report's
   // block without them. A test may call this several times, as Create starts the file anew.
-  std::vector<std::string> Run(uint16_t mode) {
+  // The lines of `before` and `after` go into the same open report on either side of the block and
+  // are among the lines given back.
+  std::vector<std::string> Run(uint16_t mode, const std::vector<std::string>& before = {},
+                               const std::vector<std::string>& after = {}) {
     program_->state.REPORT_MODE = mode;
     program_->state.REPORT.Create(path_.string());
+    for (const std::string& line : before) program_->state.REPORT.WriteLine(line);
     WRITE_SYSINFO(*program_);
+    for (const std::string& line : after) program_->state.REPORT.WriteLine(line);
     program_->state.REPORT.Close();
     // Binary mode keeps Windows from turning CR LF into LF, which would hide a wrong line end.
     std::ifstream in(path_, std::ios::binary);
@@ -204,6 +210,31 @@
   EXPECT_EQ(Run(1), std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
 }
 
+// The block is appended to a report that is already open and leaves it open for what follows.
+// Sorting and the removal of duplicates stay within the block.
+TEST_F(SysinfoTest, LinesAroundTheBlockStayAsTheyAre) {
+  // As lines of the block, the second would be a case-only twin of the processor line.
+  const std::vector<std::string> before = {
+      "Line before",
+      "# cpu          : genuineintel(6/5/2:448.27mhz)",
+  };
+  // Likewise, the leading blank would sort the first to the top, and the second would be a
+  // duplicate of the folder line.
+  const std::vector<std::string> after = {
+      " Line after",
+      "# Current Dir  : /home/test/kavro5",
+  };
+  std::vector<std::string> expected = before;
+  expected.push_back("# CPU          : GenuineIntel(6/5/2:448.27MHz)");
+  expected.push_back("# Current Dir  : /home/test/kavro5");
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(Run(1, before, after), expected);
+  // In the text report, heading and closing line stand directly around the block's own lines.
+  expected.insert(expected.begin() + 2, "[SYSTEM INFORMATION]");
+  expected.insert(expected.end() - 2, std::string(60, '-'));
+  EXPECT_EQ(Run(0, before, after), expected);
+}
+
 // Lines that the Japanese collation ranks alike but that differ in more than
 // letter case are both kept; a case-only twin is dropped.
 TEST_F(SysinfoTest, OnlyCaseOnlyTwinsAreDuplicates) {
@@ -280,6 +311,11 @@
       "# Current Dir  : ",
   };
   EXPECT_EQ(Run(1), expected);
+  // A report line before the block is no line of the block: it shares the ten bytes with the
+  // processor line, which keeps its field all the same.
+  std::vector<std::string> with_line_before = expected;
+  with_line_before.insert(with_line_before.begin(), "# CPU     y");
+  EXPECT_EQ(Run(1, {"# CPU     y"}), with_line_before);
 }
 
 // A description of the wrong type is an error that ends the block, while a CLASS of the wrong type
